The umbrella and filter benchmarks smooth one mesh in place, so each timed iteration starts from the result of the previous one. The time per iteration therefore depends on how many iterations the library chooses, and it describes an increasingly smooth mesh instead of the wavy grid. Each of these iterations should start from the same positions and face normals, and putting them back should not be timed. Also, when our umbrella run, closest-point pull, closest-point search or first Apply reports a failure, that benchmark should stop and show an error instead of a time.

I start with what the loops measure. In BM_UmbrellaIteration, `positions` is copied from `m.vertices` once, before the loop, and `runUmbrellaSmoothing(mesh, p)` then moves that array in place. The first timed call works on the wavy grid, the second on the grid smoothed once, and so on. The loop never goes back to the start, so the mean it reports covers a series of different meshes.

BM_FilterIteration has the same problem with more state. Its `NormalMesh` points at `positions` and `faceNormals`, and the filters write to one or both of them. `smoothFaceNormals` and `averageNormalsBelyaev` rewrite the normals, `fitVerticesToNormals` moves the vertices, and `normalFilterStep` does both. The edge filters, the Susan pass and the closest-point pull move positions. The arrays are filled once, so every later iteration inherits what the earlier ones left.

This matters because some of the work depends on the data. `averageNormalsBelyaev` only sums a neighbouring normal whose cosine reaches the threshold, and the benchmark passes `belyaevThreshold(10.0f)`, about 0.985. Suppose a neighbour starts 14 degrees away, with a cosine of about 0.970: it is rejected on the first iteration. If the averaging brings it to 8 degrees, its cosine is about 0.990, so it is accepted on the next iteration and its weighted normal is added. The angles are only an illustration, but they show how the mix of branches can drift while the benchmark is running.

The closest-point pull drifts in another way. With 6 neighbours and a weight of 0.5, each call moves every free point halfway toward the mean of its neighbourhood. Over repeated calls the points move away from the even spacing of the grid, and the locator then probably searches a different distribution. A figure taken over many iterations would not describe a search on the mesh that the benchmark names.

Take three iterations of filter number 1, the Belyaev averaging. Under the present lines they start from the grid's normals, from normals averaged once and from normals averaged twice. Under the new lines all three start from the grid's normals, because `restore` copies `startNormals` over `faceNormals` before each one. The iteration count then changes only how many samples the mean has, and no longer what each sample measures.

The second weakness is that failures go unnoticed. `runUmbrellaSmoothing` returns false when its work arrays cannot be allocated, and the call ignores that. `runClosestPointPull` and `averageClosestPoints` return false and write a reason to `error`, but nothing reads it. Suppose the pull fails on its first search: it puts the positions back, the `break` leaves only the `switch`, and the time of the failed call is reported as a normal result. With the new lines, the reason goes to `SkipWithError` and the loop ends.

BM_FirstSmoothingApply does call `SkipWithError`, but it stays in the loop. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself, because otherwise the remaining iterations still run. After a failed Apply, the present code would therefore go on to prepare the model again and repeat the attempt. A `break` straight after the error corrects that.

For the restoring I use one struct, `BenchInput`, shared by both in-place benchmarks. It owns the topology, the working positions, the face normals and the vertex normals, and it keeps a copy of the starting face normals. The positions need no second copy, because the source mesh is a constant reference that the filters never write to. Both benchmarks obtain their views through `umbrellaMesh` and `normalMesh`, so the setup they used to write out separately lives in one place.

I considered building a fresh input inside the loop, as the topology benchmark does with its arrays. That would rebuild rings and adjacency before every sample, although no filter changes them, and it would make the run much longer for no gain. Copying two arrays is enough. `restore` uses `std::copy` into the existing storage, so the pointers held by `mesh` stay valid for the whole run.

The other option is to smooth a fixed number of iterations per sample and divide. That would also give repeatable work, but the result would be an average over a smoothing run, whereas these benchmarks describe one iteration. It would also change what the arguments mean. Restoring keeps the present benchmark names and arguments, so only the measured input differs.

The copy sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but these benchmarks handle about 100k or 1M triangles, so I expect it to be negligible next to an iteration. The untimed copy does lengthen the total run. It also touches the arrays just before the timed part, but the preceding iteration used the same arrays in the old loop, so the caches are probably in a similar state.

I move the filter dispatch into `runFilterOnce`, which returns a bool. Inside the loop, a `break` in a `case` leaves the `switch` and not the loop, so a failure would need a separate flag. As a function, the `void` steps return true, the pull returns its own result, and the loop has a single place to react. A number outside the enum now gives an error, where the old `switch` would have timed an empty iteration. The filter parameters stay exactly as they are.

Two details stay as before. The filters' work arrays live in `FilterBenchWork` outside the loop, so the first iteration still pays for sizing them and later ones reuse them. The umbrella run gets no work array from the caller, so its allocations are inside each timed call. `BenchInput` also sets the border flags in the rings and computes normals that the umbrella steps do not need. That happens before the loop, and the umbrella steps take their fixed vertices from `held`, so I expect no effect on them.

A check should pin down that after any of the nine filters has run, `restore` leaves `positions` equal to the source vertices and `faceNormals` equal to `startNormals`, element by element. Running the same benchmark with a short and a long minimum time should then give comparable figures, apart from that first sizing. For the failure path, an input with a point that is not finite should make the closest-point benchmarks end with the search's reason. Timings already saved for the in-place benchmarks are not directly comparable with new ones, because the old ones include smoothed meshes.

@@ -8,6 +8,9 @@
 // about 100k and 1M triangles. The closest-point search of Surface Optimization on 1M
 // points: VTK's static point locator (what the filter uses) against PCL's FLANN kd-tree,
 // both built and queried the same way.
+// The umbrella and filter iterations smooth in place: the positions and face normals are put
+// back, untimed, before each one, so that all of them start from the wavy grid. A smoothing
+// or search of ours that reports a failure ends its benchmark with an error, not a time.
 #include "core/bounds.h"
 #include "core/normals.h"
 #include "core/parallel.h"
@@ -32,9 +35,11 @@
 #include <pcl/kdtree/kdtree_flann.h>
 #include <pcl/point_types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +86,61 @@
   }
 };
 
+// What the umbrella and filter benchmarks smooth in place: the positions and face normals
+// of a mesh, with its topology, border flags and vertex normals ready. The mesh it is made
+// from must outlive it.
+struct BenchInput {
+  const Mesh& source;
+  Topology topology;
+  std::vector<Vector3f> positions;
+  std::vector<Vector3f> faceNormals;
+  std::vector<Vector3f> vertexNormals;
+  std::vector<Vector3f> startNormals;  // the face normals before any filter ran
+
+  explicit BenchInput(const Mesh& m)
+      : source(m),
+        positions(m.vertices),
+        faceNormals(static_cast<std::size_t>(m.triangleCount())),
+        vertexNormals(m.vertices.size()) {
+    topology.build(m);
+    for (std::size_t i = 0; i < topology.border.size(); ++i) topology.rings[i].border = topology.border[i];
+    computeFaceNormals(positions.data(), m.triangles.data(), m.triangleCount(), faceNormals.data());
+    computeVertexNormals(faceNormals.data(), m.triangles.data(), vertexCount(m), m.triangleCount(),
+                         vertexNormals.data());
+    startNormals = faceNormals;
+  }
+
+  // Puts back what a filter changed, in the same storage (the views below stay valid).
+  void restore() {
+    std::copy(source.vertices.begin(), source.vertices.end(), positions.begin());
+    std::copy(startNormals.begin(), startNormals.end(), faceNormals.begin());
+  }
+
+  UmbrellaMesh umbrellaMesh() {
+    UmbrellaMesh mesh;
+    mesh.positions = positions.data();
+    mesh.vertexCount = vertexCount(source);
+    mesh.triangles = source.triangles.data();
+    mesh.triangleCount = source.triangleCount();
+    mesh.rings = topology.rings.get();
+    mesh.held = topology.border.data();
+    return mesh;
+  }
+
+  NormalMesh normalMesh() {
+    NormalMesh mesh;
+    mesh.positions = positions.data();
+    mesh.vertexCount = vertexCount(source);
+    mesh.triangles = source.triangles.data();
+    mesh.triangleCount = source.triangleCount();
+    mesh.faceNormals = faceNormals.data();
+    mesh.rings = topology.rings.get();
+    mesh.adjacency = topology.adjacency.get();
+    mesh.held = topology.border.data();
+    return mesh;
+  }
+};
+
 // Into fresh arrays, as the first Apply on a mesh builds them (the release of the last
 // ones belongs to whatever changed the mesh, and is left out).
 void BM_SmoothingTopology(benchmark::State& state) {
@@ -96,25 +156,25 @@
   state.SetItemsProcessed(state.iterations() * m.triangleCount());
 }
 
+// A run of one iteration with the topology ready, from the wavy grid each time (arg 0: the
+// filter).
 void BM_UmbrellaIteration(benchmark::State& state) {
   const Mesh& m = benchMesh();
-  Topology t;
-  t.build(m);
-  std::vector<Vector3f> positions = m.vertices;
-  UmbrellaMesh mesh;
-  mesh.positions = positions.data();
-  mesh.vertexCount = vertexCount(m);
-  mesh.triangles = m.triangles.data();
-  mesh.triangleCount = m.triangleCount();
-  mesh.rings = t.rings.get();
-  mesh.held = t.border.data();
+  BenchInput input(m);
+  const UmbrellaMesh mesh = input.umbrellaMesh();
   UmbrellaParams p;
   p.filter = static_cast<UmbrellaFilter>(state.range(0));
   p.iterations = 1;
   p.first = p.filter == UmbrellaFilter::WeightedAngle ? 0.1f : (p.filter == UmbrellaFilter::LaplacianHc ? 1.0f : 0.5f);
   p.second = p.filter == UmbrellaFilter::Taubin ? -0.53f : 0.5f;
   for (auto _ : state) {
-    runUmbrellaSmoothing(mesh, p);
+    state.PauseTiming();
+    input.restore();
+    state.ResumeTiming();
+    if (!runUmbrellaSmoothing(mesh, p)) {
+      state.SkipWithError("the smoothing did not run");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * m.triangleCount());
@@ -137,7 +197,10 @@
     updateVertexNormals();
     recomputeBorderEdgesAfterLoad();
     state.ResumeTiming();
-    if (!applyUmbrellaSmoothing(p, true)) state.SkipWithError("the Apply did not run");
+    if (!applyUmbrellaSmoothing(p, true)) {
+      state.SkipWithError("the Apply did not run");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * m.triangleCount());
@@ -164,47 +227,52 @@
   kFaceNormals, kBelyaevAveraging, kBelyaevFitting, kMean, kMedian, kFujiwara, kBorders, kSusan, kClosestPointPull
 };
 
-// One iteration of a filter with the topology ready (arg 0: the filter, arg 1: triangles).
+// The work arrays of the filters, kept from one iteration to the next.
+struct FilterBenchWork {
+  std::vector<Vector3f> first, second;
+  NormalFilterWork normals;
+  EdgeSmoothWork edges;
+  SusanWork susan;
+};
+
+// One iteration of the filter (a FilterBench number) on the mesh. False, with the reason in
+// error, when it did not run.
+bool runFilterOnce(int filter, const NormalMesh& mesh, const Vector3f* vertexNormals, FilterBenchWork& work,
+                   std::string* error) {
+  switch (filter) {
+    case kFaceNormals: smoothFaceNormals(mesh, 1, true, 0.3f, 5.0f); return true;
+    case kBelyaevAveraging: averageNormalsBelyaev(mesh, belyaevThreshold(10.0f), work.first); return true;
+    case kBelyaevFitting: fitVerticesToNormals(mesh, work.first, work.second); return true;
+    case kMean: normalFilterStep(mesh, NormalFilter::Mean, 1.0f, work.normals); return true;
+    case kMedian: normalFilterStep(mesh, NormalFilter::Median, 1.0f, work.normals); return true;
+    case kFujiwara: fujiwaraSmoothStep(mesh, work.edges, 0.1f, true); return true;
+    case kBorders: borderSmoothStep(mesh, work.edges, 0.1f, false); return true;
+    case kSusan:
+      susanSmoothVertices(mesh.positions, mesh.vertexCount, mesh.rings, vertexNormals, 10.0f, 10.0f, true,
+                          work.susan);
+      return true;
+    case kClosestPointPull:
+      return runClosestPointPull(mesh.positions, mesh.vertexCount, 1, 6, 0.5f, mesh.held, error);
+  }
+  *error = "no filter has this number";
+  return false;
+}
+
+// One iteration of a filter with the topology ready, from the wavy grid and its own face
+// normals each time (arg 0: the filter, arg 1: triangles).
 void BM_FilterIteration(benchmark::State& state) {
   const Mesh& m = benchMesh(static_cast<int>(state.range(1)));
-  Topology t;
-  t.build(m);
-  for (std::size_t i = 0; i < t.border.size(); ++i) t.rings[i].border = t.border[i];
-  std::vector<Vector3f> positions = m.vertices;
-  std::vector<Vector3f> faceNormals(static_cast<std::size_t>(m.triangleCount()));
-  std::vector<Vector3f> vertexNormals(positions.size());
-  computeFaceNormals(positions.data(), m.triangles.data(), m.triangleCount(), faceNormals.data());
-  computeVertexNormals(faceNormals.data(), m.triangles.data(), vertexCount(m), m.triangleCount(), vertexNormals.data());
-  NormalMesh mesh;
-  mesh.positions = positions.data();
-  mesh.vertexCount = vertexCount(m);
-  mesh.triangles = m.triangles.data();
-  mesh.triangleCount = m.triangleCount();
-  mesh.faceNormals = faceNormals.data();
-  mesh.rings = t.rings.get();
-  mesh.adjacency = t.adjacency.get();
-  mesh.held = t.border.data();
-  std::vector<Vector3f> work, work2;
-  NormalFilterWork filterWork;
-  EdgeSmoothWork edgeWork;
-  SusanWork susanWork;
+  BenchInput input(m);
+  const NormalMesh mesh = input.normalMesh();
+  FilterBenchWork work;
   std::string error;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case kFaceNormals: smoothFaceNormals(mesh, 1, true, 0.3f, 5.0f); break;
-      case kBelyaevAveraging: averageNormalsBelyaev(mesh, belyaevThreshold(10.0f), work); break;
-      case kBelyaevFitting: fitVerticesToNormals(mesh, work, work2); break;
-      case kMean: normalFilterStep(mesh, NormalFilter::Mean, 1.0f, filterWork); break;
-      case kMedian: normalFilterStep(mesh, NormalFilter::Median, 1.0f, filterWork); break;
-      case kFujiwara: fujiwaraSmoothStep(mesh, edgeWork, 0.1f, true); break;
-      case kBorders: borderSmoothStep(mesh, edgeWork, 0.1f, false); break;
-      case kSusan:
-        susanSmoothVertices(positions.data(), mesh.vertexCount, t.rings.get(), vertexNormals.data(), 10.0f, 10.0f,
-                            true, susanWork);
-        break;
-      case kClosestPointPull:
-        runClosestPointPull(positions.data(), mesh.vertexCount, 1, 6, 0.5f, t.border.data(), &error);
-        break;
+    state.PauseTiming();
+    input.restore();
+    state.ResumeTiming();
+    if (!runFilterOnce(static_cast<int>(state.range(0)), mesh, input.vertexNormals.data(), work, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::ClobberMemory();
   }
@@ -219,7 +287,10 @@
   std::vector<Vector3f> targets(m.vertices.size());
   std::string error;
   for (auto _ : state) {
-    averageClosestPoints(m.vertices.data(), vertexCount(m), kSearchNeighbours, targets.data(), &error);
+    if (!averageClosestPoints(m.vertices.data(), vertexCount(m), kSearchNeighbours, targets.data(), &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * vertexCount(m));
